When the command line holds an argument that is not an option, the message only repeats it, as in "unknown option '--windwed'". The user then has to find the right spelling in the long help text. The same message answers "--size=1280x720", although the option exists and only the equals sign is wrong. The message should name the intended option when the argument is one character away from it, or two if the argument is at least eight characters long. For a known option joined to a value by "=", it should say what is wrong. Other arguments keep today's message, and all of these remain errors.

The last branch of the loop in parseSettings receives whatever matched no option and sets result.error to "unknown option '" followed by the argument and a closing quote. It knows nothing beyond the argument itself, so a typing slip, an option joined to its value and a completely foreign word all read the same. main.cpp prints this error and then the whole usage text, so the user gets a correct but unhelpful line followed by a long page to search.

Two kinds of mistake deserve a better answer. The first is a slip in the name, such as "--windwed" for "--windowed". The second is the "--name=value" form that many other programs accept. The comment in this branch already says that "--size=1280x720" ends up here because options are compared whole, so the cause is known in the code, but the user is never told.

I could accept the "=" form instead of explaining it. That would change which command lines are valid, and every value-taking branch would have to deal with it. The need here is a clearer message, so I keep the same arguments refused and change only the text. parseSettings still returns at the same point.

A suggestion needs the list of option names. A separate array would be a third place to maintain, and the comment in usage() already warns that an option has to be entered both there and in the option handling. I therefore read the names from the text that usage() returns: each "--" in it starts a name, and the name runs as long as lowercase letters and dashes follow. A name that a description mentions again is merely compared more than once, which does no harm. The comment in usage() has to say that its text is now read this way, because someone who reformats it could otherwise break the hints without noticing.

Closeness is the usual edit distance: the number of characters inserted, deleted or replaced. A single row of the table is enough, since only the final number matters. The part of the argument before any "=" is what gets compared, so a misspelled name with a value attached still finds its option. Comparing the whole argument would drown the name in the characters of the value.

The limit must be tight, because a wrong suggestion is worse than none. An argument name of eight characters or more, dashes included, may differ by two, and a shorter one by only one. With two changes allowed on a name as short as "--bad", "--ads" would already count as close, and that is a guess rather than help. The search keeps a name only when its distance is strictly below the best so far, so the closest one wins, and the first one in the text wins a tie. For "--missons", "--missions" at distance 1 beats "--mission" at distance 2.

A distance of zero means that the name is exactly that of an option. parseSettings only gets here when the whole argument matched nothing, so in that case the argument carries an "=". The message then depends on whether the option takes a value. The help text can answer that too: a value-taking option has its placeholder one space after its name, while a flag is followed by padding, a comma or the end of the line. I rely on this layout for every option, so it has to be checked against the rest of the help text, and the comment in usage() records it.

With "--windwed" the present code gives "unknown option '--windwed'", and the new code gives "unknown option '--windwed', did you mean --windowed?". With "--size=1280x720" the present code gives "unknown option '--size=1280x720'", and the new code appends ": the value of --size must be a separate argument". With "--headless=1" the ending is ": --headless takes no value", because telling the user to pass the 1 separately would only lead to another error.

An argument with nothing close to it, such as "--bogus", keeps exactly the present text. The same goes for an empty argument, whose distance to any name is the full length of that name. Every hint comes after the existing wording, so anything that looks for the beginning of the message still finds it. The tests that compare complete messages should be checked for an unknown option that happens to lie near a real one.

A test should pin down one slip in a long name, a "=" with an option that takes a value, a "=" with a flag, and a foreign word whose message stays bare. It is also worth testing the limit from both sides: "headless" without its dashes is eight characters long and two away from "--headless", so it gets the suggestion, while "seed" is shorter, also two away from "--seed", and gets none. The "--missons" case guards the choice of the closest name over the first acceptable one.

@@ -7,8 +7,10 @@
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "promo/PromoService.h"
 
@@ -56,13 +58,33 @@
     const auto fits = [](int n) { return n >= 1 && n <= 16384; };
     return ec2 == std::errc() && afterHeight == end && fits(out.width) && fits(out.height);
 }
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other:
+// "--windwed" and "--windowed" are 1 apart.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
 std::string usage() {
     // The std::string is needed for the plus sign to work, as two plain character pointers cannot
     // be added. The literals after it are joined into one by the compiler. The text is written by
     // hand, apart from the option handling below, so a new or changed option has to be entered in
-    // both places.
+    // both places. unknownOption reads the option names from this text: an option that takes a
+    // value starts its line after two spaces and has the value's placeholder one space after its
+    // name, while a flag is followed by at least two spaces or a comma.
     return std::string(kGameTitle) +
            "\n\n"
            "usage: game [options]\n"
@@ -100,6 +122,37 @@
            "keys: F11 fullscreen on/off, F12 screenshot (to $XDG_PICTURES_DIR or ~/Pictures), F3 frame time\n";
 }
 
+namespace {
+// The message for an argument that is no option. It ends with a hint when the argument is an
+// option joined to a value by "=", or when its name is a slip or two away from an option's.
+std::string unknownOption(const std::string& argument) {
+    const std::string message = "unknown option '" + argument + "'";
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string text = usage();
+    // Starts at the first distance that is too far: a short name may be off by one character, a
+    // longer one by two. Among equally near options the first in the text wins.
+    std::size_t best = name.size() < 8 ? 2 : 3;
+    std::string nearest;
+    for (std::size_t at = text.find("--"); at != std::string::npos;) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = text.substr(at, end - at);
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+        at = text.find("--", end);
+    }
+    if (nearest.empty()) return message;
+    if (best > 0) return message + ", did you mean " + nearest + "?";
+    // The name is right, so it is the "=" that kept the argument from being recognised.
+    const std::size_t line = text.find("\n  " + nearest + " ");
+    const bool takesValue = line != std::string::npos && text[line + nearest.size() + 4] != ' ';
+    if (takesValue) return message + ": the value of " + nearest + " must be a separate argument";
+    return message + ": " + nearest + " takes no value";
+}
+}  // namespace
+
 // Options may come in any order, and when one is repeated the later value replaces the earlier.
 // Asking for help or the version sets a flag and the reading goes on, so a bad option after it
 // still gives an error.
@@ -234,7 +287,7 @@
         } else {
             // Plain arguments end up here too, as does "--size=1280x720": options are compared
             // whole, and a value must be a separate argument.
-            result.error = "unknown option '" + a + "'";
+            result.error = unknownOption(a);
             return result;
         }
     }
